The steps that give a wave node one more duplicate sound buffer are written out twice: once in duplicatesound and once at the end of freeduplicate. A fix to how a duplicate is made or how its failure is handled must be repeated by hand in both. Make a duplicate in one place, and keep both routines' results, error texts and ways of reporting exactly as they are.

Both duplicatesound and the tail of freeduplicate do the same work. They append a duplicatenode to node->duplicates with buildtbl, call DuplicateSoundBuffer on the node's handle with &dup->buffer as the target, and set dup->buffer back to NULL when that call fails. The only differences are in the reports and the return values. The first routine uses joberror and returns 0 or 1. The second uses posterror with "on the fly" wording and returns NULL or the buffer. The reset of dup->buffer is the detail most easily lost if the two copies drift apart, because the entry is already linked into the table when the DirectSound call fails.

I move the shared steps into a static helper, newduplicate, and leave the reporting to its callers. The alternative is to let the helper report as well, but then it needs to know which reporting function to call and which of two pairs of texts to use. The texts do not differ by a simple prefix either: "on the fly" sits in the middle of one message and at the start of the other. Passing all of that in would cost more than the duplication it saves. There is also a threaderror routine that picks joberror or posterror by thread, but it would not settle the wording, and it would make the choice of report depend on the thread rather than on the routine.

The callers have to tell two failures apart: the table could not grow, or DirectSound refused the duplicate. The helper therefore returns a null node for both and fills *hr, which is S_OK when buildtbl fails and the DirectSound code otherwise. I do not use E_OUTOFMEMORY for the table failure, because DSERR_OUTOFMEMORY has the same value and the two messages would become indistinguishable. The helper returns the node rather than the buffer, so that success still depends on the HRESULT alone, as it does now.

Take a DuplicateSoundBuffer call that returns DSERR_OUTOFMEMORY. Today duplicatesound clears dup->buffer, reports "DuplicateSoundBuffer failed %s" with dserror's text and returns 0. With the helper, the node's buffer is cleared there, hr carries the same code, FAILED(hr) is true, and the same message and 0 follow. If buildtbl returns null instead, hr is S_OK, so duplicatesound reports "Error building DuplicateSoundBuffer table" and freeduplicate posts "Error building on the fly DuplicateSoundBuffer table", as each does at present. On success duplicatesound returns 1 and freeduplicate returns dup->buffer.

No caller has to change, since the signature and results of duplicatesound stay the same. A test should pin down both failures for duplicatesound: an allocator that fails through the buildtblalloc seam, and a DirectSound stand-in whose DuplicateSoundBuffer fails. Each should give 0 and its own message, and the second should leave an entry with a null buffer in the table. The same two failures are worth checking through a wave that is played while it is still playing, because that probably is the only way to reach the tail of freeduplicate.

@@ -245,18 +245,31 @@
 
 /* ---- duplicates ---- */
 
+/* Appends one more duplicate of the node's buffer to its table.  Null on
+   failure, for the caller to report: *hr is then DirectSound's error, or
+   S_OK when the table could not grow. */
+static duplicatenode *newduplicate(medianode *node, HRESULT *hr)
+{
+    *hr = S_OK;
+    duplicatenode *dup = (duplicatenode *)buildtbl(&node->duplicates, sizeof *dup);
+    if (!dup)
+        return NULL;
+    *hr = directsound->DuplicateSoundBuffer((IDirectSoundBuffer *)node->handle, &dup->buffer);
+    if (FAILED(*hr)) {
+        dup->buffer = NULL;
+        return NULL;
+    }
+    return dup;
+}
+
 int duplicatesound(medianode *node)
 {
-    duplicatenode *dup = (duplicatenode *)buildtbl(&node->duplicates, sizeof *dup);
-    if (!dup) {
-        joberror("Error building DuplicateSoundBuffer table");
-        return 0;
-    }
-    HRESULT hr = directsound->DuplicateSoundBuffer((IDirectSoundBuffer *)node->handle,
-                                                   &dup->buffer);
-    if (FAILED(hr)) {
-        dup->buffer = NULL;
-        joberror("DuplicateSoundBuffer failed %s", dserror(hr));
+    HRESULT hr;
+    if (!newduplicate(node, &hr)) {
+        if (FAILED(hr))
+            joberror("DuplicateSoundBuffer failed %s", dserror(hr));
+        else
+            joberror("Error building DuplicateSoundBuffer table");
         return 0;
     }
     return 1;
@@ -297,15 +310,12 @@
         if (!playing)
             return dup->buffer;
     }
-    duplicatenode *dup = (duplicatenode *)buildtbl(&node->duplicates, sizeof *dup);
+    duplicatenode *dup = newduplicate(node, &hr);
     if (!dup) {
-        posterror("Error building on the fly DuplicateSoundBuffer table");
-        return NULL;
-    }
-    hr = directsound->DuplicateSoundBuffer((IDirectSoundBuffer *)node->handle, &dup->buffer);
-    if (FAILED(hr)) {
-        dup->buffer = NULL;
-        posterror("On the fly DuplicateSoundBuffer failed %s", dserror(hr));
+        if (FAILED(hr))
+            posterror("On the fly DuplicateSoundBuffer failed %s", dserror(hr));
+        else
+            posterror("Error building on the fly DuplicateSoundBuffer table");
         return NULL;
     }
     return dup->buffer;
